The tests for installing and moving a part's picture check little beyond success and file content. Moving a picture onto a name that another picture already holds is not tried, although the editor must never replace that file and must tell the seller why. Please cover that refusal with its reason, and the reasons for a failed install and for a move into a missing folder. Also check that these operations leave no stray files or folders behind, and that installing works on a free name and copies the picture whole. Existing checks must stay.

The comment at the top of these tests promises that installing or moving a picture does not lose the existing file. For installing, the test backs that up: it puts "new" over "old" and checks the content before and after. For moving, the promise is only half covered. The destinations tried are the picture's own path, the free name `renamed`, and a path in the folder `/gone`, which does not exist. None of them is a name that a different picture already holds, and that is the one case where a move could destroy somebody's file.

That case matters in the program. The header says that `move_picture` never replaces a file that exists and gives the reason "a file of that name is there". `place_accepted_picture` is documented to keep the template's former title and group in that situation and to tell the seller. If `move_picture` turned into a plain rename that refused only the picture's own path, the file under the taken name would silently disappear, and the present checks would still pass.

The second gap is the reason itself. Both functions take an optional third argument for it, but the calls here pass only two arguments, so only the boolean result is checked. An install into `/gone/C.bmp` could fail and leave the reason empty, and `EXPECT_FALSE` would be just as satisfied. The seller would then probably get a message without an explanation.

The third gap is what a failure or a success leaves in the folders. The header says an install replaces the old file only once the copy is whole, which suggests an intermediate file somewhere, probably beside the target. Reading back `old_picture` says nothing about such a file. If an install ended with a correct `Cmirror.bmp` and a forgotten partial copy next to it, the test would not notice.

I want two small helpers rather than repeated blocks. `refusal` takes the operation as a function pointer, calls it once with a null reason and once with a real string, expects false both times, and returns the text. Both functions have the same signature, so one helper serves both. Calling twice is safe because a refused operation is meant to change nothing, and it keeps the case in which the caller wants no reason under test.

The other helper, `files_in`, returns the names in a folder as a `std::set`. Comparing the whole set is stricter than asking whether one particular temporary name exists, because I would have to guess that name and the guess would tie the test to an implementation detail. A set also removes any dependence on the order in which the directory is read, and a failed comparison prints the unexpected name.

For the failing installs I check only that the reason is not empty. The text probably comes from the operating system, so an exact comparison could break with the locale or the library. The taken name is different: its wording is written down in the header and is the default argument of `picture_kept_text`, so there I compare the exact sentence.

Take the install of `new_picture` to `/gone/C.bmp` as an example. Under the present lines the result is false and the check ends there, whether or not a reason was available. Under the new lines the result must be false twice, the returned reason must differ from "", `/gone` must still not exist, and `images` must hold exactly `Cmirror.bmp`. The existing comparison of `old_picture` with "old" follows directly and stays.

The taken name gets a test of its own, with `Cmirror.bmp` holding "mirror" and `Clamp.bmp` standing in the way. With "lamp" in `Clamp.bmp`, the move must return false with "a file of that name is there", and afterwards the two files must still read "mirror" and "lamp". An implementation that simply renamed would return true and leave one file, so the result, the reason, the content and the folder listing would all show it.

Two less obvious rows belong in that table. A standing file with the same bytes must also be refused, because the rule is about the name and not about the content. An empty standing file must be refused too, since a check based on size instead of existence would get it wrong. `read_file` gives an empty string for a missing file as well, so in that row it is the folder listing that proves the empty file is still there.

After the rows I remove `Clamp.bmp` and repeat the same move, which must now succeed and leave only that name in the folder. This shows that the standing file was the cause of the refusal, and that refused attempts leave the picture in a state from which it can still be moved.

Installing gets a second test that starts with an empty folder, because a template without a picture yet has nothing to replace. The first content is six bytes including a NUL, a carriage return with a line feed, and 0xff, which would expose a copy made in text mode or through a C string. Then 300000 bytes go over it, and finally a single byte goes over those. The last step matters because a copy that wrote into the old file without truncating it would keep the old tail.

For these contents I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure does not print hundreds of thousands of characters. The trace gives the size, which is enough to identify the step. Each step also checks that the scratch picture still has its content, as an install is a copy and not a move.

I leave two existing checks as they are: moving a picture onto itself, and moving a missing file. Their results stay pinned, but a seller probably has little use for a reason there, so I do not fix one. These calls also keep the two-argument form of `move_picture` in use. The other additions are the `<set>` and `<string>` includes and a wider opening comment, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture files behind the part editor: the centre square cut, the 64 by 64 BMP made
  * from it, the drawing copy, a scratch folder of mode 0700, and installing or moving a picture
- * without losing the existing file. Test pictures are red outside a green centre square, so the
- * colour at the corners shows where a cut fell.
+ * without losing the existing file or leaving stray ones, with the reason when it cannot be done.
+ * Test pictures are red outside a green centre square, so the colour at the corners shows where a
+ * cut fell.
  */
 #include "core/textutil.h"
 #include "editors/partpicturefiles.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +31,27 @@
     image.SetRGB(wxRect((w - side) / 2, (h - side) / 2, side, side), 0, 255, 0);
     EXPECT_TRUE(image.SaveFile(from_utf8(path), wxBITMAP_TYPE_PNG));
     return path;
+}
+
+// The names of everything in the folder, so that a forgotten partial copy shows.
+std::set<std::string> files_in(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Runs install_picture or move_picture where it has to fail, once without and once with a place
+// for the reason, and returns the reason.
+std::string refusal(bool (*step)(const std::string&, const std::string&, std::string*),
+                    const std::string& from, const std::string& to)
+{
+    EXPECT_FALSE(step(from, to, nullptr));
+    std::string reason;
+    EXPECT_FALSE(step(from, to, &reason));
+    return reason;
 }
 
 }
@@ -153,9 +177,14 @@
     testing_support::write_file(old_picture, "old");
     testing_support::write_file(new_picture, "new");
 
-    // A target folder that is gone: the copy fails and the old file stays.
-    EXPECT_FALSE(install_picture(new_picture, home.path() + "/gone/C.bmp"));
-    EXPECT_FALSE(install_picture(home.path() + "/scratch/missing.bmp", old_picture));
+    const std::string images = home.path() + "/images";
+
+    // A target folder that is gone or a new picture that is missing: the copy fails with a reason,
+    // the old file stays, and no partial copy or new folder is left behind.
+    EXPECT_NE(refusal(install_picture, new_picture, home.path() + "/gone/C.bmp"), "");
+    EXPECT_NE(refusal(install_picture, home.path() + "/scratch/missing.bmp", old_picture), "");
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "/gone"));
+    EXPECT_EQ(files_in(images), std::set<std::string>{"Cmirror.bmp"});
     EXPECT_EQ(testing_support::read_file(old_picture), "old");
 
     // Installing copies over the target, so the new content is in place and the scratch file still
@@ -163,6 +192,7 @@
     EXPECT_TRUE(install_picture(new_picture, old_picture));
     EXPECT_EQ(testing_support::read_file(old_picture), "new");
     EXPECT_TRUE(std::filesystem::exists(new_picture));   // a copy: the scratch file goes with its folder
+    EXPECT_EQ(files_in(images), std::set<std::string>{"Cmirror.bmp"});
 
     const std::string renamed = home.path() + "/images/Cmirror left.bmp";
     // Moving a picture onto itself, from a missing file or into a missing folder returns false and
@@ -170,9 +200,73 @@
     EXPECT_FALSE(move_picture(old_picture, old_picture));
     EXPECT_FALSE(move_picture(home.path() + "/images/missing.bmp", renamed));
     EXPECT_FALSE(std::filesystem::exists(renamed));
-    EXPECT_FALSE(move_picture(old_picture, home.path() + "/gone/x.bmp"));
+    // The move into a missing folder says why it failed and does not make the folder.
+    EXPECT_NE(refusal(move_picture, old_picture, home.path() + "/gone/x.bmp"), "");
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "/gone"));
+    EXPECT_EQ(files_in(images), std::set<std::string>{"Cmirror.bmp"});
     EXPECT_EQ(testing_support::read_file(old_picture), "new");
     EXPECT_TRUE(move_picture(old_picture, renamed));
     EXPECT_EQ(testing_support::read_file(renamed), "new");
     EXPECT_FALSE(std::filesystem::exists(old_picture));
-}
+    EXPECT_EQ(files_in(images), std::set<std::string>{"Cmirror left.bmp"});
+}
+
+// A name that another file holds is refused with the reason the seller is
+// told, whatever that file contains, and both files stay as they were.
+TEST(PartPictureFiles, MoveNeverReplacesAFileThatIsThere)
+{
+    testing_support::temp_home home;
+    const std::string images = home.path() + "/images";
+    const std::string picture = images + "/Cmirror.bmp";
+    const std::string taken = images + "/Clamp.bmp";
+    struct row {
+        const char* what;
+        std::string standing;   // the content of the file that holds the name
+    } rows[] = {
+        {"another picture", "lamp"},
+        {"the same bytes", "mirror"},
+        {"an empty file", ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        testing_support::write_file(picture, "mirror");
+        testing_support::write_file(taken, r.standing);
+        EXPECT_EQ(refusal(move_picture, picture, taken), "a file of that name is there");
+        EXPECT_EQ(testing_support::read_file(picture), "mirror");
+        EXPECT_EQ(testing_support::read_file(taken), r.standing);
+        EXPECT_EQ(files_in(images), (std::set<std::string>{"Clamp.bmp", "Cmirror.bmp"}));
+    }
+
+    // Once the name is free, the same move goes through.
+    ASSERT_TRUE(std::filesystem::remove(taken));
+    EXPECT_TRUE(move_picture(picture, taken));
+    EXPECT_EQ(testing_support::read_file(taken), "mirror");
+    EXPECT_EQ(files_in(images), std::set<std::string>{"Clamp.bmp"});
+}
+
+// The first picture of a template has no file to replace; later ones replace
+// it whole, whether they are longer or shorter.
+TEST(PartPictureFiles, InstallTakesAFreeNameAndCopiesEveryByte)
+{
+    testing_support::temp_home home;
+    const std::string images = home.path() + "/images";
+    const std::string new_picture = home.path() + "/scratch/picture-1.bmp";
+    const std::string target = images + "/Cmirror.bmp";
+    std::filesystem::create_directories(images);
+    ASSERT_TRUE(files_in(images).empty());
+
+    const std::string contents[] = {
+        std::string("BM\0\r\n\xff", 6),   // bytes that a copy as text would change or stop at
+        std::string(300000, 'l'),
+        "s",                              // nothing of the longer file may remain behind it
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        testing_support::write_file(new_picture, content);
+        ASSERT_TRUE(install_picture(new_picture, target));
+        // Compared inside EXPECT_TRUE, so a failure does not print the whole content.
+        EXPECT_TRUE(testing_support::read_file(target) == content);
+        EXPECT_TRUE(testing_support::read_file(new_picture) == content);
+        EXPECT_EQ(files_in(images), std::set<std::string>{"Cmirror.bmp"});
+    }
+}
